The tests for the automatic time-out pass the adapter latency in as a bare number. The faces, such as servoctl -t auto, pass the port's whole timing instead, and no test covers a time-out computed that way. A network port's round trip could be dropped from the result unnoticed. Please cover time-outs computed from a port's timing, for local, USB and network ports: the scan at each baud rate, the cases where rounding matters, and each command in the table. Please also pin a round trip of exactly one millisecond, the longest packet, and the torque switch for one servo.

AutoTimeoutMs has two overloads. One takes an adapter latency in milliseconds, and the other takes a PortTiming, which carries the latency, the USB flag and the network round trip. The header describes the second as the automatic time-out of every face, so it is the one users depend on. Yet the scan loop calls only the first, with AdapterLatencyMs filling in the last argument, and the rounding checks pass a literal 1.

LinkDelayMs, which turns a PortTiming into a delay, does have direct checks, but they stop at the delay. Nothing ties that delay to the resulting time-out. If the PortTiming overload used only the adapter's latency and forgot the round trip, the present checks would still pass. A face on a network port would then give up before the reply arrives, which looks like a missing servo rather than a wrong time-out.

The identification exchange at 38400 baud shows the gap. It is 23 bytes, or 230 bits, which takes about 5.99 ms. With 1 ms of return delay and 1 ms of latency, that rounds up to the 8 at the end of onPty. For a port with an unknown adapter and a round trip of 2500 us, LinkDelayMs gives 1 + 3 + 10, so the time-out should be 5.99 + 1 + 14, rounded up to 21. Today the 14 is checked and the 21 is not. An overload that ignored the round trip would return 8, and the new expectation of onPty[i] + 13 catches that.

I want a few named timings at the top of the test file instead of repeated brace lists. A PortTiming written as {-1, false, 2500} says little at the call site, whereas kFarServer says what it stands for. The five constants cover a pseudo-terminal, a USB adapter with unknown latency, one set to 1 ms, and a near and a far server. The literals already in the LinkDelayMs checks can stay, because there the numbers sit directly beside the sum they produce.

In the scan loop, the new expectations reuse onPty and onUnknownUsb rather than adding a table per port. The link delay is always a whole number of milliseconds, so it shifts the rounded result by exactly its own size. The near server's delay is 12 ms against 1 ms on a local port, hence onPty[i] + 11, and the far server's is 14 ms, hence onPty[i] + 13. The existing checks through AdapterLatencyMs stay, since that overload is public and both should agree.

Rounding deserves its own cases, because a round trip is rounded up separately from the wire time. A hundred bytes at 1 Mbaud take exactly 1 ms, so with the far server the result must be 16, and one more byte must make it 17. For the round trip itself, 1000 us must count as 1 ms and 1001 us as 2 ms. The present values of 12 and 2500 us cannot tell a true rounding up from a division followed by adding one, which would go wrong only on whole milliseconds.

The longest packet is another end of the range worth pinning. The present long case is a read of 267 bytes in total, while kLongestExchange is 259 bytes each way, 518 in all. At 38400 baud that is about 134.9 ms on the wire, so the time-out is 137 ms with a 1 ms latency and 150 ms through the far server. A narrower check on LinkDelayMs also fits here: an unknown USB adapter must count as 16 ms and a reported timer of 4 ms as 4.

The command table currently checks byte counts only. I am adding a column with the time-out at 38400 baud on the 1 ms USB adapter, and the loop checks that value and the same value plus 13 for the far server. The slowest rate is the useful one because byte counts show up most clearly there: the three-servo sync move gives 15 while the action packet gives 4. The torque switch to a single servo also gets a row. Its request is 8 bytes, by the same framing that makes a 7-byte position block 14, and its expected reply is the 15 bytes of the identification read.

I considered deriving the expected values in the test from the formula, but that would repeat the calculation under test and could share its mistake. Literal milliseconds can be checked by hand against the byte counts next to them. Only the tests need to change, since the expectations follow from the documented rules, and the comment at the top should name the port's timing rather than just the adapter.

@@ -1,10 +1,17 @@
-// The automatic time-out: from the exchange, the rate and the adapter.
+// The automatic time-out: from the exchange, the rate and the port's timing.
 #include "servo/AutoTimeout.h"
 #include "support/BaudRates.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ports by their timing: the latency reported, whether it is a USB adapter, the round trip in us.
+constexpr PortTiming kPty{-1, false, 0};
+constexpr PortTiming kUnknownUsb{-1, true, 0};
+constexpr PortTiming kQuickUsb{1, true, 0};
+constexpr PortTiming kNearServer{-1, false, 12};    // a link delay of 12 ms
+constexpr PortTiming kFarServer{-1, false, 2500};  // a link delay of 14 ms
 
 TEST(AutoTimeout, ScanAtEachRateOfTheBaudList)
 {
@@ -20,6 +27,13 @@
         // A USB adapter whose timer was set to 1 ms counts like any other port.
         EXPECT_EQ(AutoTimeoutMs(kIdentifyExchange, rate, AdapterLatencyMs(1, true)), onPty[i])
             << rate;
+        // The port's whole timing gives a local port the same time-outs.
+        EXPECT_EQ(AutoTimeoutMs(kIdentifyExchange, rate, kPty), onPty[i]) << rate;
+        EXPECT_EQ(AutoTimeoutMs(kIdentifyExchange, rate, kUnknownUsb), onUnknownUsb[i]) << rate;
+        EXPECT_EQ(AutoTimeoutMs(kIdentifyExchange, rate, kQuickUsb), onPty[i]) << rate;
+        // A network port adds its round trip (1 or 3 ms) and 10 ms for the server.
+        EXPECT_EQ(AutoTimeoutMs(kIdentifyExchange, rate, kNearServer), onPty[i] + 11) << rate;
+        EXPECT_EQ(AutoTimeoutMs(kIdentifyExchange, rate, kFarServer), onPty[i] + 13) << rate;
     }
     // The eight time-outs of an all-rates scan add up to 36 ms per ID.
     int sum = 0;
@@ -36,6 +50,12 @@
     EXPECT_EQ(AutoTimeoutMs({50, 51}, 1000000, 1), 4);
     // The longest read at the slowest rate: 267 bytes at 38400 are 69.5 ms.
     EXPECT_EQ(AutoTimeoutMs({8, 6 + 253}, 38400, 1), 72);
+    // The longest packet both ways: 518 bytes at 38400 are 134.9 ms.
+    EXPECT_EQ(AutoTimeoutMs(kLongestExchange, 38400, 1), 137);
+    EXPECT_EQ(AutoTimeoutMs(kLongestExchange, 38400, kFarServer), 150);
+    // The link delay is whole milliseconds already: only the wire time is left to round.
+    EXPECT_EQ(AutoTimeoutMs({50, 50}, 1000000, kFarServer), 16);
+    EXPECT_EQ(AutoTimeoutMs({50, 51}, 1000000, kFarServer), 17);
     EXPECT_EQ(AdapterLatencyMs(4, false), 4);
 }
 
@@ -46,6 +66,12 @@
     EXPECT_EQ(LinkDelayMs({1, true, 0}), 1);
     EXPECT_EQ(LinkDelayMs({-1, false, 12}), 1 + 1 + 10);
     EXPECT_EQ(LinkDelayMs({-1, false, 2500}), 1 + 3 + 10);
+    // A round trip of whole milliseconds is not rounded any further.
+    EXPECT_EQ(LinkDelayMs({-1, false, 1000}), 1 + 1 + 10);
+    EXPECT_EQ(LinkDelayMs({-1, false, 1001}), 1 + 2 + 10);
+    // A local USB adapter: the usual timer when it is unknown, else the one reported.
+    EXPECT_EQ(LinkDelayMs(kUnknownUsb), 16);
+    EXPECT_EQ(LinkDelayMs({4, true, 0}), 4);
 }
 
 TEST(AutoTimeout, EachCommandCountsItsLongestExchange)
@@ -54,20 +80,25 @@
         const char* what;
         Exchange exchange;
         int request, reply;
+        int localMs;  // the time-out at 38400 on a USB adapter set to 1 ms
     } cases[] = {
-        {"read 13", ReadExchange(13), 8, 19},
-        {"read 253", ReadExchange(253), 8, 259},
-        {"write 3", WriteExchange(3), 10, 15},  // the identification read's reply is longer
-        {"write-word", WriteExchange(2), 9, 15},
-        {"move", ServoCommandExchange(kPositionBlockBytes, false, 1), 14, 15},
+        {"read 13", ReadExchange(13), 8, 19, 10},
+        {"read 253", ReadExchange(253), 8, 259, 72},
+        {"write 3", WriteExchange(3), 10, 15, 9},  // the identification read's reply is longer
+        {"write-word", WriteExchange(2), 9, 15, 9},
+        {"move", ServoCommandExchange(kPositionBlockBytes, false, 1), 14, 15, 10},
+        {"torque", ServoCommandExchange(kTorqueBlockBytes, false, 1), 8, 15, 8},
         // FF FF FE LEN 83 ADDR 7, 3 x (ID + 7), CHK
-        {"move sync", ServoCommandExchange(kPositionBlockBytes, true, 3), 32, 15},
-        {"torque sync", ServoCommandExchange(kTorqueBlockBytes, true, 2), 12, 15},
-        {"action", kActionExchange, 6, 0},
+        {"move sync", ServoCommandExchange(kPositionBlockBytes, true, 3), 32, 15, 15},
+        {"torque sync", ServoCommandExchange(kTorqueBlockBytes, true, 2), 12, 15, 10},
+        {"action", kActionExchange, 6, 0, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.exchange.requestBytes, c.request) << c.what;
         EXPECT_EQ(c.exchange.replyBytes, c.reply) << c.what;
+        EXPECT_EQ(AutoTimeoutMs(c.exchange, 38400, kQuickUsb), c.localMs) << c.what;
+        // The far server's link delay is 14 ms, the adapter's 1 ms.
+        EXPECT_EQ(AutoTimeoutMs(c.exchange, 38400, kFarServer), c.localMs + 13) << c.what;
     }
 }
 
